InkMonitorExec accepts ink states other than "L" and "E". After a successful start for such a state, it records the ink as if the empty notice had been shown, so the user gets no later low or empty notice for that ink. A start for another state should leave the recorded Popup value unchanged. "L" and "E" must behave as they do now, and other states must still be allowed to start.

PopupCheck knows three groups of states. "L" passes only while Popup is 0, "E" passes while Popup is at most 1, and any other state falls through to the final return TRUE. InkMonitorExec knows only two: after a successful start it stores 1 for "L" and 2 for everything else. The two functions therefore disagree about the third group. A state that PopupCheck does not measure against Popup is still recorded as the empty notice, and 2 is exactly the value that makes PopupCheck refuse both "L" and "E" afterwards.

Take Popup 0 and the state "X", with a start that succeeds. Under the present lines PopupCheck returns TRUE and InkMonitorExec stores 2. The next call with "E" evaluates 2 <= 1 and is refused, and "L" is refused because Popup is not 0. With the new lines "X" still passes, but Popup stays 0. A following "L" then passes and stores 1, and a later "E" passes because 1 < 2 and stores 2. A lower-case "e" belongs to the same group as "X", because IsSameText is case-sensitive. The status window passes only "L" and "E", so this is a trap for other input rather than something its calls run into.

I put the mapping from state to Popup value into one small helper, PopupValueOf, which gives 1 for "L", 2 for "E" and 0 for a state that Popup does not count. InkMonitorExec writes the record only when that value is not 0. PopupCheck uses the same value and allows the notice when the stored Popup is lower. For "L", being below 1 is the same as being equal to 0 for a DWORD, and for "E", being below 2 is the same as being at most 1, so both rules keep their results. I could add a second comparison at the write alone, but then the meaning of 1 and 2 would still be spelled out separately in each function, which is how they came to disagree.

Refusing unknown states in PopupCheck would also protect the record, but it would turn a TRUE into a FALSE for a case the function deliberately lets through. I prefer to keep that answer and correct only what is remembered. An empty state still returns TRUE from PopupCheck before the helper is reached, and the IsPopup test still comes first. Other states remain unlimited by Popup, as they are today. The comment at the top says that a successful start writes the state to the record, so it has to name "L" and "E" now.

A test should start the program with "X" on a record whose Popup is 0 and expect TRUE with Popup still 0, then expect "L" and "E" to be allowed by PopupCheck. Repeating it with Popup 1 should leave 1, with "E" still allowed and "L" refused. The usual sequence of "L" storing 1 and "E" storing 2 should be checked as well, so that the shared mapping cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an ink notice is due and starts the ink-monitor program for it through a command
  * file. InkMonitorExec first looks for the mutex of this printer and ink, then asks PopupCheck,
- * then checks the texts for the command file. After a successful start it writes the state to the
- * registry record that PopupCheck reads on the next call.
+ * then checks the texts for the command file. After a successful start for "L" or "E" it writes
+ * the state to the registry record that PopupCheck reads on the next call; a start for another
+ * state leaves the record as it is.
  */
 #include "CInkMonitor.h"
 
@@ -26,6 +27,14 @@
 }
 
 bool IsEmptyText(LPCWSTR p) { return !p || !*p; }
+
+// The value of Popup that records a started notice for the state: 1 for "L", 2 for "E", and 0 for
+// a state that Popup does not count.
+DWORD PopupValueOf(LPCWSTR lpszState) {
+    if (IsSameText(lpszState, L"L")) return 1;
+    if (IsSameText(lpszState, L"E")) return 2;
+    return 0;
+}
 
 // One line of the command file: the switch, the quoted value and a line feed.
 }  // namespace
@@ -78,9 +87,13 @@
     if (!StartWithCommandFile(program, text, log)) return FALSE;
 
     // Written only after the start succeeded: a failed start leaves the record alone and the next
-    // call can try again.
-    CRegistryKey record(HKEY_CURRENT_USER, PopupInkKey(iInkPosition), FALSE, KEY_ALL_ACCESS);
-    if (record.IsOpen()) record.SetDWORD(L"Popup", IsSameText(lpszState, L"L") ? 1 : 2);
+    // call can try again. A state that Popup does not count is not written either: it would
+    // otherwise hold back the low and empty notices that are still to come.
+    const DWORD dwStarted = PopupValueOf(lpszState);
+    if (dwStarted != 0) {
+        CRegistryKey record(HKEY_CURRENT_USER, PopupInkKey(iInkPosition), FALSE, KEY_ALL_ACCESS);
+        if (record.IsOpen()) record.SetDWORD(L"Popup", dwStarted);
+    }
     return TRUE;
 }
 
@@ -91,10 +104,9 @@
     if (!record.IsOpen()) return FALSE;
     if (record.QueryDWORD(L"IsPopup", 0) != 0) return FALSE;
     if (IsEmptyText(lpszState)) return TRUE;
+    const DWORD dwNotice = PopupValueOf(lpszState);
+    if (dwNotice == 0) return TRUE;
     // With Popup 0, "L" passes and InkMonitorExec stores 1. A second "L" is then refused, but "E"
-    // still passes (1 <= 1) and stores 2, after which both are refused.
-    DWORD dwPopup = record.QueryDWORD(L"Popup", 0);
-    if (IsSameText(lpszState, L"L")) return dwPopup == 0;
-    if (IsSameText(lpszState, L"E")) return dwPopup <= 1;
-    return TRUE;
+    // still passes (1 < 2) and stores 2, after which both are refused.
+    return record.QueryDWORD(L"Popup", 0) < dwNotice;
 }
